The video fuzz target's clock advances by more and more on each sleep, but the soundtrack does not keep up: each sleep plays the same single block of the mix, however much time the clock has just passed. An audible soundtrack with a very low sample rate therefore drains only a few samples per sleep, and one small input can hold the fuzzer for a very long run of sleeps. Make the sound played during a sleep follow the time that sleep passes, within a fixed bound, without costing ordinary soundtracks that bound on each sleep.

RacingClock::sleep ignores the requested duration and adds step to t. It then doubles step up to 2^40 ms, pumps the mixer once for block.size() / 2 frames, and gives the sound's worker 50 microseconds. The block holds 2 * 4096 floats, so each sleep plays 4096 stereo frames. The clock accelerates and the sound does not, although the opening comment promises that a full soundtrack drains while the reader sleeps.

That matters because the reader waits for the sound as well as for the clock. OGGVideo sleeps in short idle steps when a soundtrack is full, and it re-bases its media clock on the soundtrack's playback position whenever one is reported. In those states a huge jump of t does not help, because progress depends on how much of the output line the mixer has consumed. The sample rate probably comes straight from the Vorbis header, which the fuzzer controls. I infer that, and it is worth checking in the decoder, but AudioFormat accepts any positive rate as playable.

Take a manual mixer at its default 44100 Hz and a soundtrack at 1000 Hz with 8000 frames still to play. Those are 8 seconds, or 352800 frames of the mix, so the present code needs 87 sleeps of 4096 frames each. With the new lines, a sleep that passes 8192 ms is worth 88 blocks and can drain all of it at once. At 1 Hz, ten sample frames cost 108 sleeps today, while a single sleep at the new bound of 256 blocks covers them.

I derive the number of blocks from the time the sleep passes: milliseconds times mixer->rate(), divided by 1000 and by BLOCK_FRAMES, then clamped to between 1 and MAX_BLOCKS. This ties the sound to the clock the reader sees, as a real device would. Simply enlarging the block is the obvious alternative, but it would play a long stretch even on the first sleep, which passes 1 ms, and so would blur the early phase where the two clocks are still close. The lower bound of 1 keeps those first sleeps as they are: 1 ms works out to 0 blocks and becomes 1, and 256 ms gives 2.

The upper bound is necessary because step reaches 2^40 ms, and rendering that much sound would never finish. MAX_BLOCKS at 256 means 1048576 frames, or a little under 24 seconds of the mix at 44100 Hz. The multiplication itself is safe: 2^40 times 44100 stays below 2^56, well inside std::int64_t.

Playing 256 blocks on each late sleep would still be wasteful for an ordinary soundtrack, whose line probably runs dry after a few blocks. So play stops after the first block in which every sample is zero. pump overwrites the buffer with the plain sum of the inputs, so a block with no sound from any input is all zeros. A dry line probably contributes nothing to that sum, and the remaining blocks would only render silence before the worker gets its chance to refill.

A passage of true digital silence also ends the loop early. In that case the sleep still plays at least one block, which is what it does today, so such a passage drains no slower than before. I prefer this to asking the lines how full they are, because the check needs only the buffer that the clock already owns. The worker may also refill concurrently while several blocks play, and then the loop simply continues up to its bound. The 50 microsecond pause stays after the playing, so the worker still gets its time on every sleep.

The opening comment has to change as well, since it says that each sleep plays a block. For a check, I would feed a short Ogg file whose Vorbis header declares a very low rate and whose samples are audible, and confirm that it finishes in far fewer sleeps. An ordinary clip should still end with the video finished and not playing. The arithmetic deserves attention at 1 ms, at 8192 ms and at 2^40 ms, which should give limits of 1, 88 and 256 blocks.

@@ -1,7 +1,8 @@
 // Feeds bytes to the Ogg video reader the way a playing video reads its file: the demultiplexer, the Theora and
 // Vorbis headers and their packets, and the soundtrack on a manual mixer. The playback runs on the calling thread
 // on a clock that runs ever faster, so that no due time, however far, keeps the reader waiting; each of its
-// sleeps plays a block of the mix, as the device would meanwhile, so that a soundtrack that is full drains.
+// sleeps plays the mix of the time it passes, within bounds, as the device would meanwhile, so that a soundtrack
+// that is full drains, also one of a very low sample rate.
 #include "lumo/core/Log.h"
 #include "lumo/engine/DataManager.h"
 #include "lumo/se/media/LineManager.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Stereo frames of the mix rendered at a time.
+constexpr std::size_t BLOCK_FRAMES = 4096;
+// The most blocks one sleep plays: the clock's steps grow to years, of which no mixer could render the sound.
+constexpr std::int64_t MAX_BLOCKS = 256;
+
 class RacingClock : public lumo::se::media::vogg::Clock {
 public:
     explicit RacingClock(std::shared_ptr<lumo::se::media::Mixer> mixer) : mixer(std::move(mixer)) {}
@@ -29,14 +35,34 @@
     void sleep(std::int64_t) override
     {
         t += step;
+        play(step);
         step = std::min<std::int64_t>(step * 2, std::int64_t{1} << 40);
-        mixer->pump(block.data(), block.size() / 2);
         std::this_thread::sleep_for(std::chrono::microseconds(50)); // the sound's worker refills its line
     }
 
 private:
+    // Plays the mix of ms milliseconds in whole blocks, at least one and at most MAX_BLOCKS. A silent block ends
+    // it early: the lines have most likely run dry, and only the sound's worker can fill them again.
+    void play(std::int64_t ms)
+    {
+        const std::int64_t frames = ms * mixer->rate() / 1000;
+        const std::int64_t blocks =
+            std::clamp<std::int64_t>(frames / static_cast<std::int64_t>(BLOCK_FRAMES), 1, MAX_BLOCKS);
+        for (std::int64_t i = 0; i < blocks; ++i) {
+            mixer->pump(block.data(), BLOCK_FRAMES);
+            if (isSilent())
+                break;
+        }
+    }
+
+    // Whether the block rendered last holds no sound.
+    bool isSilent() const
+    {
+        return std::all_of(block.begin(), block.end(), [](float sample) { return sample == 0.0f; });
+    }
+
     const std::shared_ptr<lumo::se::media::Mixer> mixer;
-    std::array<float, 2 * 4096> block{};
+    std::array<float, 2 * BLOCK_FRAMES> block{};
     std::int64_t t = 0;
     std::int64_t step = 1;
 };
